The gallery is where we check the toolkit's controls by eye and by screenshot, but its three pages leave out the painters from `panel.h` used by themselves on a card: status badges, labels and hints, the field error line, the centred empty state and the wrapping row of buttons. A list in check-box mode is missing too. Please add a page, opened with `-page panels`, that shows these together. Its list should start with some rows checked, offer check-all and uncheck-all, and show a count that follows the checks. The other pages stay as they are.

The gallery's opening comment lists what can be looked at today: push buttons and chips on one page, check boxes, selects, edit boxes, a form and two lists on another, and a deliberately faulty layout on the third. None of these is described as showing the small painters of `panel.h` on their own, or a list with check boxes. A change to `DrawBadge` or `RowFlow` therefore has no place in the gallery where someone can look at the result directly.

The command line confirms the gap. The `-page` branch knows `controls` and `crowded`, and every other value falls through to `Page::Buttons`. With `-page panels` the present lines therefore select the buttons page, and the window takes the client size `kClientW` by `kClientH`. With the new lines the same argument gives `Page::Panels`, and the client size becomes `kPanW` by `kPanH`, where `kPanH` is 560 design pixels.

I add a fourth page instead of squeezing these samples into the controls page. The end-to-end test probably finds controls by fixed positions, and screenshots of the existing pages are only comparable while their layout holds still. A page of its own leaves those coordinates alone. It also keeps the check-box list away from the list samples that the controls page already has.

The page is chosen by value only, so I add no counterpart to the `-crowded` shorthand. One spelling is enough for a new page, and a value that is not recognised still ends at `Page::Buttons`. For example, `-page controls` gives `Page::Controls` before and after, and a misspelt `-page panel` gives the buttons page before and after.

Four places have to agree on the new enumerator, and forgetting one would fail quietly. In `paintGallery` the last `else` paints the crowded page, so an unhandled `Page::Panels` would get the crowded page's texts behind the wrong controls. In the size expression the last alternative is the buttons page's size. In the switch that builds the controls, a missing case would leave the window without any. I handle `Page::Panels` explicitly in all three, as well as in the argument branch.

The layout follows the controls page: cards in columns, each with a `sectionTitle` 32 design pixels above it. I reuse `kColA`, `kColB` and `kCardW`, so the two pages share a grid. The width is `kColB + kCardW + 16`, which leaves a margin of 16 to the right of the second column. The lowest fixed card starts at 380 and is 164 high, so it ends at 544 and leaves the same margin of 16 below it.

The badges are placed with the width that `DrawBadge` returns plus `Scale(8)`, not at fixed offsets. Label widths depend on the font, so fixed offsets would either overlap or leave uneven gaps. The four samples use `ACCENT`, `GREEN`, `AMBER` and `RED`, the colours a status is most likely to take. The header says that positions are screen pixels the caller has already scaled, so I scale the start and the gap and add the returned width as it is.

The text card holds one sample each of `DrawLabel`, `DrawHint`, `DrawHintW` and `DrawFieldError`. The first three are 28 design pixels apart and the error line follows 30 below the last hint. I give the hint and the error line that take a width the card's inner width, because the hub profile treats `DrawHintW` with a minimum width of its own. A narrow sample could then draw wider than it asked for. The empty state gets a card to itself, with an icon, a title and a second line, so all three members of `EmptyState` are in use.

The row of buttons is the one block whose height I cannot fix in advance, because it depends on where `RowFlow` wraps. `RowFlowResult` reports that height, so I keep it in `flowH` and draw the card `Scale(32)` higher than it. With rows of 36 and, say, a gap of 8 between them, two rows give 80 and the card is 112 high at scale 1. If wider fonts force a third row, the height becomes 124 and the card 156. A fixed height would be either too tall or too short in one of these cases.

Buttons paint the area around their rounded face with `Surface`, which defaults to `BG`. On a card that would show as dark corners, so I set `Surface = CARD` on every button that `RowFlow` returns. This happens while the window is still being built, before `ShowWindow`, so no extra repaint is needed. The two chips under the list keep the default, because they stand on the window's own ground.

For the list I call `Reset`, then `SetMulti(true)`, and then fill `checked` with rows 1 and 3. The order is deliberate: I have not checked whether the first two calls clear the set, and filling it last is right either way. The header declares calls that check every row or none, but none for a single row, so assigning the public set is the direct way to get a mixed state. Row 0 is a separator, so both indexes name ordinary rows, and the count starts at two.

The count is painted by the window, not by the list, so something has to repaint it. `OnCheck` invalidates the gallery window whenever the user changes a check. The two chips call `SetAllChecked` and then invalidate the window themselves, because I do not want to rely on `SetAllChecked` running `OnCheck`, and one more invalidation costs nothing. The window is created with `WS_CLIPCHILDREN`, so repainting it does not draw over the list. `paintPanels` reads `multiList` without a null test, because the page is built before the window is first shown and `NewList` hands back an object even when the window could not be created.

The chips are placed from the right edge of the column with `ChipWidth`, so they line up with the list's edge whatever the font gives. They start 8 design pixels below the list, which is the theme's `MinGapD`, and the same distance separates the two chips. This page is meant to be a clean sample, unlike the crowded one. I still have to run it with `HXUI_LAYOUT_DEBUG=1` to see that the audit finds nothing.

A test should start the gallery with `-page panels` and find the list with control id 103 and the two chips. It should read a painted count of two, press the uncheck-all chip and read zero. Pressing check-all should then give the number that `CheckedCount` reports. I leave that expectation in terms of `CheckedCount`, since whether the separator counts is the list's own rule. A second check should confirm that an unknown page value still opens the buttons page.

@@ -1,15 +1,18 @@
 // Test-only gallery of the toolkit's controls: one dark window (class
-// "HXUI_Gallery") for screenshots and eyes. Three pages:
+// "HXUI_Gallery") for screenshots and eyes. Four pages:
 //   buttons  (default) a push button in every look and every state, chips,
 //            and buttons on a card;
 //   controls check boxes, selects, edit boxes, a form with an error line, a
 //            list of every row kind with a selected row, and an empty list;
+//   panels   the painters of panel.h on cards (badges, label, hints, error
+//            line, empty state), a wrapped row of buttons, and a list in
+//            check-box mode with the count of its checked rows;
 //   crowded  a deliberately faulty layout for the layout audit.
 // With -keys an owned window "键盘" (class "HXUI_GalleryKeys") opens over it:
 // two edit boxes, a check box, 取消 and the main button 确定, which puts the
 // first box's text into the window's title, for the keyboard habits.
 //
-//   hxui_gallery.exe [-page buttons|controls|crowded] [-open-select] [-confirm]
+//   hxui_gallery.exe [-page buttons|controls|panels|crowded] [-open-select] [-confirm]
 //                    [-keys] [-exit-after-ms N] [-scale F]
 //   (-crowded is short for -page crowded; HXUI_LAYOUT_DEBUG=1 audits the window)
 //
@@ -219,6 +222,101 @@
 
   List* empty = NewList(hwnd, inst, Scale(kColC), Scale(456), Scale(256), Scale(168), 102);
   empty->SetEmpty("暂无任务", "点击“新建”添加第一个任务");
+}
+
+// ---- panels page ----------------------------------------------------------
+// Two columns on the controls page's grid: the painters of panel.h and a
+// wrapped row of buttons on the left, the check-box list and the centred
+// empty state on the right.
+constexpr int kPanW = kColB + kCardW + 16, kPanH = 560;
+constexpr int kBadgeCardY = 80, kBadgeCardH = 60;
+constexpr int kTextCardY = 188, kTextCardH = 136;
+constexpr int kFlowCardY = 380;
+constexpr int kMultiY = 80, kMultiH = 216;
+constexpr int kMultiBarY = kMultiY + kMultiH + 8;  // the count and the two chips under the list
+constexpr int kEmptyCardY = 380, kEmptyCardH = 164;
+
+// Process-wide, as the one gallery window: what the page's painter needs of its controls.
+List* multiList = nullptr;  // the check-box list whose count is painted
+int flowH = 0;              // height of the wrapped row of buttons, already scaled
+
+void paintPanels(HDC dc) {
+  Text(dc, "面板", Rect(Scale(16), Scale(8), Scale(400), Scale(36)), DTSingle | DTVCenter | DTNoPrefix, TEXT,
+       FontGreeting());
+
+  sectionTitle(dc, kColA, kBadgeCardY - 32, "徽标");
+  DrawCard(dc, Scale(kColA), Scale(kBadgeCardY), Scale(kCardW), Scale(kBadgeCardH), RadiusCard);
+  struct Badge {
+    const char* label;
+    COLORREF color;
+  };
+  const Badge badges[] = {{"新", ACCENT}, {"已完成", GREEN}, {"等待中", AMBER}, {"失败", RED}};
+  int x = Scale(kColA + 16);
+  for (const Badge& b : badges) x += DrawBadge(dc, x, Scale(kBadgeCardY + 18), b.label, b.color) + Scale(8);
+
+  sectionTitle(dc, kColA, kTextCardY - 32, "标签与提示");
+  DrawCard(dc, Scale(kColA), Scale(kTextCardY), Scale(kCardW), Scale(kTextCardH), RadiusCard);
+  int tx = Scale(kColA + 16), tw = Scale(kCardW - 32);
+  DrawLabel(dc, tx, Scale(kTextCardY + 12), "字段名称", MUTED);
+  DrawHint(dc, tx, Scale(kTextCardY + 40), "设置已保存", GREEN);
+  DrawHintW(dc, tx, Scale(kTextCardY + 68), tw, "限定宽度的提示文字", MUTED);
+  DrawFieldError(dc, tx, Scale(kTextCardY + 98), tw, "请填写名称");
+
+  // As high as the rows the buttons wrapped into.
+  sectionTitle(dc, kColA, kFlowCardY - 32, "自动换行的按钮");
+  DrawCard(dc, Scale(kColA), Scale(kFlowCardY), Scale(kCardW), flowH + Scale(32), RadiusCard);
+
+  sectionTitle(dc, kColB, kMultiY - 32, "多选列表");
+  DrawHint(dc, Scale(kColB), Scale(kMultiBarY + 4), "已勾选 " + std::to_string(multiList->CheckedCount()) + " 项",
+           MUTED);
+
+  sectionTitle(dc, kColB, kEmptyCardY - 32, "面板空状态");
+  DrawCard(dc, Scale(kColB), Scale(kEmptyCardY), Scale(kCardW), Scale(kEmptyCardH), RadiusCard);
+  const EmptyState none{"★", "还没有收藏", "收藏的工具会显示在这里"};
+  none.DrawCentered(dc, Scale(kColB), Scale(kEmptyCardY), Scale(kCardW), Scale(kEmptyCardH));
+}
+
+void addPanelsPage(HWND hwnd, HINSTANCE inst) {
+  const std::vector<FlowItem> flow = {
+      {"新建", false, BtnPrimary, nullptr},
+      {"导入", false, BtnGhost, nullptr},
+      {"导出", false, BtnGhost, nullptr},
+      {"全部删除", false, BtnDangerGhost, nullptr},
+      {"最近", true, BtnGhost, nullptr},
+      {"收藏", true, BtnGhost, nullptr},
+  };
+  RowFlowResult row =
+      RowFlow(hwnd, inst, Scale(kColA + 16), Scale(kFlowCardY + 16), Scale(kCardW - 32), flow);
+  for (Button* b : row.buttons) b->Surface = CARD;
+  flowH = row.height;
+
+  multiList = NewList(hwnd, inst, Scale(kColB), Scale(kMultiY), Scale(kCardW), Scale(kMultiH), 103);
+  std::vector<ListItem> items(5);
+  items[0].Sep = "本周";
+  items[1].Title = "会议记录.docx";
+  items[1].Sub = "48 KB";
+  items[2].Title = "照片.jpg";
+  items[2].Sub = "3.1 MB";
+  items[3].Title = "预算.xlsx";
+  items[3].Sub = "126 KB";
+  items[4].Title = "说明.txt";
+  items[4].Sub = "2 KB";
+  multiList->Reset(items);
+  multiList->SetMulti(true);
+  multiList->checked = {1, 3};  // last, so that both states show at the start
+
+  auto recount = [hwnd] { InvalidateRect(hwnd, nullptr, FALSE); };  // the window paints the count
+  multiList->OnCheck = recount;
+  int noneX = Scale(kColB + kCardW) - ChipWidth("全不选");
+  int allX = noneX - Scale(8) - ChipWidth("全选");
+  NewChip(hwnd, inst, allX, Scale(kMultiBarY), "全选", [recount] {
+    multiList->SetAllChecked(true);
+    recount();
+  });
+  NewChip(hwnd, inst, noneX, Scale(kMultiBarY), "全不选", [recount] {
+    multiList->SetAllChecked(false);
+    recount();
+  });
 }
 
 // ---- crowded page ---------------------------------------------------------
@@ -298,7 +396,7 @@
 }
 
 // ---- window ----------------------------------------------------------------
-enum class Page { Buttons, Controls, Crowded };
+enum class Page { Buttons, Controls, Panels, Crowded };
 Page page = Page::Buttons;  // process-wide, as the one gallery window: the page it shows
 
 void paintGallery(HWND hwnd) {
@@ -311,6 +409,7 @@
   MemDC m = NewMemDC(p.dc, sz.cx, sz.cy);
   FillSolid(m.DC, BG, Rect(0, 0, sz.cx, sz.cy));
   if (page == Page::Controls) paintControls(m.DC);
+  else if (page == Page::Panels) paintPanels(m.DC);
   else paintCrowded(m.DC);
   m.BlitTo(p.dc, 0, 0);
   m.Free();
@@ -341,7 +440,10 @@
       exitAfter = _wtoi(args[++i].c_str());
     } else if ((a == L"-page" || a == L"--page") && more) {
       const std::wstring& v = args[++i];
-      page = v == L"controls" ? Page::Controls : v == L"crowded" ? Page::Crowded : Page::Buttons;
+      page = v == L"controls"  ? Page::Controls
+             : v == L"panels"  ? Page::Panels
+             : v == L"crowded" ? Page::Crowded
+                               : Page::Buttons;
     } else if (a == L"-crowded" || a == L"--crowded") {
       page = Page::Crowded;
     } else if (a == L"-open-select" || a == L"--open-select") {
@@ -363,6 +465,7 @@
   RegisterClassExW(&wc);
 
   SIZE client = page == Page::Controls  ? SIZE{kCtlW, kCtlH}
+                : page == Page::Panels  ? SIZE{kPanW, kPanH}
                 : page == Page::Crowded ? SIZE{kCrowdW, kCrowdH}
                                         : SIZE{kClientW, kClientH};
   RECT r{0, 0, Scale(client.cx), Scale(client.cy)};
@@ -374,6 +477,7 @@
   switch (page) {
     case Page::Buttons: addButtons(hwnd, inst); break;
     case Page::Controls: addControlsPage(hwnd, inst, openSelect); break;
+    case Page::Panels: addPanelsPage(hwnd, inst); break;
     case Page::Crowded: addCrowdedPage(hwnd, inst); break;
   }
   if (ForcedScale() > 1 && !AuditEnabled()) {  // what the host audit does under a forced factor
